A long output file can be written in full and then lost at the last step. StageFile succeeds, but PublishFile returns ENOENT or EPERM because the system will not give a name to a file created without one, for example where /proc is not mounted or hard links are refused. The caller can then only abandon complete data. In these cases PublishFile should still put the finished bytes, with their permission bits and modification time, under the claimed name. Extra disk space and time are acceptable there. If that fails too, the staged file must remain for AbandonFile.

StageFile prefers a file opened with O_TMPFILE, and it falls back to StageUnderHiddenName only when the openat itself fails with EOPNOTSUPP, EISDIR or EINVAL. So the decision about which kind of staging to use is made before a byte is written, and it rests on one question: can a file without a name be created here? Whether such a file can later be given a name is a separate question, and nothing asks it until PublishFile runs.

At that point LinkUnder tries linkat through /proc/self/fd, and on ENOENT it tries once more by descriptor with AT_EMPTY_PATH. Linking by descriptor can be refused for an ordinary process, and the refusal is again ENOENT. Any errno other than EEXIST is returned immediately, and PublishFile passes it on. part_output.cpp calls AbandonFile when publishing fails, so the complete bytes are thrown away although the folder would have accepted an ordinary file.

Take a staged file of 200000 bytes in a process without /proc and without the right to link by descriptor. Today the first linkat fails with ENOENT, the second fails with ENOENT, LinkUnder returns ENOENT on attempt 0, and so does PublishFile. If a sandbox or a file system refuses the link with EPERM, the second linkat is not even tried, and the result is EPERM. In both cases the claimed name never receives the data.

My answer is to copy at publish time. When LinkUnder fails with ENOENT, EPERM or EOPNOTSUPP, PublishFile creates a second file through StageUnderHiddenName, copies the bytes into it, and lets the existing renameat put it over the claimed name. For the 200000-byte file, a 64 KiB buffer normally means three reads of 65536 bytes and one of 3392, followed by a read of 0 that ends the loop. After that the rename runs as usual and PublishFile returns 0.

I considered finding out earlier, inside StageFile, by linking the fresh file and unlinking it again. That does not work, because once an O_TMPFILE file has been linked and its last name removed, Linux does not let it be linked a second time. Checking only for /proc would be cheaper, but it would miss the EPERM case and would turn away processes for which linking by descriptor works. Always staging under a hidden name would give up the main advantage of unnamed files, which is that a crash leaves nothing behind. The copy costs something only where publishing fails outright today.

Copying requires reading the staged file, and StageFile opens it with O_WRONLY. Reopening it for reading would need its /proc entry, which is exactly what may be missing. I therefore open it with O_RDWR. O_TMPFILE accepts that mode, and the permission bits of a newly created file do not restrict the open that creates it, so a strict umask does no harm. Writers should see no difference, since the descriptor still accepts everything it accepted before. The hidden file can stay O_WRONLY, because it is only written.

I choose the set of errors narrowly. EEXIST after 100 attempts is a problem of names, and copying would meet the same problem. Errors such as ENOSPC or EACCES would probably hit a new file too, so they are returned as before. ENOENT is ambiguous, because it can also mean that the folder has been removed. In that case the openat in StageUnderHiddenName should fail with ENOENT as well, so the caller still gets a truthful errno, at the price of one extra system call.

A link would have kept the inode, and with it whatever was set on the descriptor before publishing. A copy has to carry that over deliberately, so I transfer the permission bits with fchmod and the modification time with futimens. This must happen after the bytes are written, because writing updates the modification time. The access time is left alone with UTIME_OMIT, since reading the source for the copy may already have changed it. If either call fails, I treat the copy as failed, so that no file is published with attributes other than those it was given.

The state of StagedFile matters most when something goes wrong. While copying, I hold the original descriptor in a local UniqueFd, and StageUnderHiddenName fills unnamed and temp_name with the new file. If the copy fails, for instance with ENOSPC because both files exist at once, the hidden file is unlinked, temp_name is cleared and the original descriptor returns to unnamed. The caller then has the same staged file as before the attempt, and AbandonFile can clean up in its normal way.

If the copy succeeds, the object looks exactly as if it had been staged under a hidden name from the start. That makes the rename error path correct without new logic: temp_name is not empty, so the hidden file is not unlinked there and stays for AbandonFile, while a name made by LinkUnder is still removed on the spot. It also means that unnamed refers to the published file, so a caller that closes it to detect late write errors checks the right file. A caller that stored the raw descriptor number before publishing would hold a stale one, and async_writer.cpp should be checked for that.

The copy loop has to handle short writes and EINTR, since either would otherwise truncate a file or fail it needlessly. I read with pread at an explicit offset, so the position of the original descriptor does not matter and is not changed, which keeps it intact for the failure path. A fixed buffer on the stack also means that the loop cannot throw halfway and leave a hidden file behind.

The existing staging tests should pass unchanged, because a successful link takes the same path as before. The fallback deserves a test of its own, probably in a child process whose linkat is made to fail with EPERM. It should stage and write more than 65536 bytes, set a modification time, publish, and then expect 0, identical contents, the same time and no leftover .part name. A second case should make the copy fail, for example with a file size limit, and expect an errno, an empty temp_name and a staged file that AbandonFile still removes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/deferred_files.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr size_t kCopyBytes = 64 * 1024;
 
 // A name beside the claim that no attachment is likely to take; O_EXCL settles the rest.
 std::string HiddenName() {
@@ -21,8 +23,9 @@
     return name;
 }
 
-// Creates a hidden name for `fd` (a file without a name) in the folder: linked through its
-// /proc entry, or by descriptor where /proc is not mounted.
+// Creates a hidden name for the staged file without a name in its folder: linked through its
+// /proc entry, or by descriptor where /proc is not mounted. 0, or the errno; see NamingRefused
+// for those that leave only a copy.
 int LinkUnder(StagedFile& file, std::string& hidden) {
     const std::string proc = "/proc/self/fd/" + std::to_string(file.unnamed.Get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -36,12 +39,75 @@
     return EEXIST;
 }
 
+// True for the errors that say a file without a name can be given none here: no /proc and no
+// right to link by descriptor, or hard links refused altogether.
+bool NamingRefused(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Writes all `size` bytes at the position of `to`. 0, or the errno.
+int WriteWhole(int to, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(to, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Writes everything `from` holds into the empty file `to`. 0, or the errno.
+int CopyBytes(int from, int to) {
+    char buffer[kCopyBytes];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        const int error = WriteWhole(to, buffer, static_cast<size_t>(got));
+        if (error) return error;
+        offset += got;
+    }
+}
+
+// Gives `to` the permission bits and the modification time of `from`, which a link would have
+// kept. 0, or the errno.
+int CopyAttributes(int from, int to) {
+    struct stat status;
+    if (::fstat(from, &status) != 0) return errno;
+    if (::fchmod(to, status.st_mode & 07777) != 0) return errno;
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    return ::futimens(to, times) == 0 ? 0 : errno;
+}
+
+// Copies the staged file without a name into one under a hidden name, after which `file` stands
+// as if it had been staged there from the start. 0, or the errno: then the copy is gone and
+// `file` holds its file without a name as before.
+int CopyUnderHiddenName(StagedFile& file) {
+    UniqueFd source = std::move(file.unnamed);
+    int error = StageUnderHiddenName(file);
+    if (!error) {
+        error = CopyBytes(source.Get(), file.unnamed.Get());
+        if (!error) error = CopyAttributes(source.Get(), file.unnamed.Get());
+        if (!error) return 0;
+        ::unlinkat(file.folder, file.temp_name.c_str(), 0);
+        file.temp_name.clear();
+    }
+    file.unnamed = std::move(source);
+    return error;
+}
+
 } // namespace
 
 int StageFile(StagedFile& file) {
     int fd;
     do {
-        fd = ::openat(file.folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        // Readable too: PublishFile copies the bytes where the file can be given no name.
+        fd = ::openat(file.folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         file.unnamed.Reset(fd);
@@ -79,11 +145,16 @@
     if (!file.Staged()) return 0;
     std::string hidden = file.temp_name;
     if (hidden.empty()) {
-        const int error = LinkUnder(file, hidden);
+        int error = LinkUnder(file, hidden);
+        if (NamingRefused(error)) {
+            error = CopyUnderHiddenName(file);
+            hidden = file.temp_name;
+        }
         if (error) return error;
     }
     if (::renameat(file.folder, hidden.c_str(), file.folder, file.name.c_str()) != 0) {
         const int error = errno;
+        // A name linked just now goes again; a file staged or copied under one is AbandonFile's.
         if (file.temp_name.empty()) ::unlinkat(file.folder, hidden.c_str(), 0);
         return error;
     }
